The benchmark that sets the front proxy's `respond` against a direct GET times its two sides with two copies of the same loop, and prints their medians with two copies of the same line. The ratio only means something while both sides are measured identically, and a change made to one copy can miss the other. State the shared measuring and reporting once, with the printed output unchanged.

`proxy_turn` and `direct_turn` each take a start time, run `kRequestsPerTurn` requests, abort when the body is not `kAssetBytes` long, and divide the elapsed time by the request count. The only real difference is how one asset is fetched. The rest has to match, because the two results feed `print_ratio_of_rounds`, which divides one by the other and holds the ratio to `at_most(1.2)`. If someone adjusted the loop or the divisor in one function only, the program would still build and print a plausible but wrong ratio. The two `printf` calls that follow have the same weakness on a smaller scale: one sentence is written twice, with the column alignment done by hand.

I move the loop, the size check and the division into one template, `turn_ms`, which takes a callable that fetches the asset once and answers the size of its body. `proxy_turn` and `direct_turn` keep their signatures and become thin wrappers, so the calls that collect the turns stay as they are. I considered having the callable return the body itself, which would also let `DoNotOptimize` be written once. That makes the measurement depend on the string being moved out of the response, and an accidental copy of 16 MiB would be charged to one side only. Returning a size avoids that risk: the response and the body still live and die inside each timed iteration, as they do today. A template parameter also suits this better than `std::function`, since it adds no type-erased call to the timed loop.

The failure cases keep their outcome. On the direct side, a failed request or a failed read still aborts inside the callable, before any size is taken. `read_at_most(kAssetBytes + 1)` keeps its extra byte, so a body one byte too long yields `kAssetBytes + 1`, which differs from `kAssetBytes` and aborts under both the present check and the shared one. A body one byte short aborts in the same way. The one small reordering is that `DoNotOptimize` now comes before the size comparison, which changes nothing in what is fetched or checked.

For the report, a local lambda `print_median` takes the side's name and its turns. The format pads the name to 13 characters and adds two spaces. "proxy respond" is exactly 13 characters long, so its figure starts after two spaces, as now. "direct GET" is 10 characters long, so it gets three spaces of padding plus the two, which are the five spaces written by hand today. With direct turns of 5, 6 and 7 ms, both the present call and the new one print "direct GET     6.0 ms per 16 MiB asset (median of 3 turns)".

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a run still prints the two median lines with their figures in the same column, followed by the ratio line. The ratio itself should stay within its usual noise, because each iteration does the same work as before.

@@ -60,29 +60,37 @@
 
 constexpr int kRequestsPerTurn = 4;
 
-// One turn of the proxy's `respond`: ms per 16 MiB asset.
-double proxy_turn(const lcc::front_proxy::LocalFrontProxyRuntime& runtime,
-                  const vessa::framework::SchemeRequest& request) {
+// One turn of either side: ms per 16 MiB asset. `fetch` gets the asset once and answers the
+// size of its body.
+template <typename Fetch>
+double turn_ms(const Fetch& fetch) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequestsPerTurn; ++i) {
-    auto response = runtime.respond(request);
-    if (response.body.size() != kAssetBytes) std::abort();
-    benchmark::DoNotOptimize(response);
+    if (fetch() != kAssetBytes) std::abort();
   }
   return ms_since(start) / kRequestsPerTurn;
 }
 
+// One turn of the proxy's `respond`.
+double proxy_turn(const lcc::front_proxy::LocalFrontProxyRuntime& runtime,
+                  const vessa::framework::SchemeRequest& request) {
+  return turn_ms([&] {
+    auto response = runtime.respond(request);
+    benchmark::DoNotOptimize(response);
+    return response.body.size();
+  });
+}
+
 // One turn of the direct GET of the same asset from the same server.
 double direct_turn(vessa::net::Client& client, const std::string& url) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequestsPerTurn; ++i) {
+  return turn_ms([&] {
     auto response = client.get(url, {{"Accept", "*/*"}});
     if (!response) std::abort();
     auto body = response->read_at_most(kAssetBytes + 1);
-    if (!body || body->size() != kAssetBytes) std::abort();
+    if (!body) std::abort();
     benchmark::DoNotOptimize(body);
-  }
-  return ms_since(start) / kRequestsPerTurn;
+    return body->size();
+  });
 }
 
 // The two sides in turns, each after a first turn of both that is not counted: the first 16 MiB
@@ -104,10 +112,12 @@
     proxied.push_back(proxy_turn(*runtime, request));
     direct.push_back(direct_turn(client, url));
   }
-  std::printf("proxy respond  %.1f ms per 16 MiB asset (median of %zu turns)\n",
-              vessa::bench::median_of(proxied), proxied.size());
-  std::printf("direct GET     %.1f ms per 16 MiB asset (median of %zu turns)\n",
-              vessa::bench::median_of(direct), direct.size());
+  auto print_median = [](const char* side, const std::vector<double>& turns) {
+    std::printf("%-13s  %.1f ms per 16 MiB asset (median of %zu turns)\n", side,
+                vessa::bench::median_of(turns), turns.size());
+  };
+  print_median("proxy respond", proxied);
+  print_median("direct GET", direct);
   vessa::bench::print_ratio_of_rounds("proxy_respond/direct_get", "ms", proxied, direct,
                                       vessa::bench::at_most(1.2));
 }
